Some checks on binary files that decode successfully are too weak. The truncated track test takes its expected cell count from the decoder's own result, so a decoder that drops cells still passes, and one that returns too many makes the test read past its own data. The truncated line image test ignores the decoded grid, and the longest-line test looks only at the cell count and the point count. Accepted files should be judged by what their bytes hold. Also cover truncated route plans made of one kind of value, where several shorter lengths are valid.

The truncation tests feed a decoder the proper prefixes of a file and collect the lengths that it accepts. For a refused length the helper has a `DecodeError` to inspect. For an accepted length the only evidence is the decoded result, and the present callbacks make poor use of it.

The track callback has a real fault. It decodes the prefix into `cells` and then builds the expected vector from `track.begin()` to `track.begin() + cells.size()`. The expected length therefore comes from the value under test, so the comparison can only detect wrong contents, never a wrong count. The comment above it says that a shorter track must hold exactly the first cells, and that is more than the check enforces.

Take the 45-byte prefix of the 60-byte track, which holds three whole records. If `decode_track` returned only the first two cells, the present lines would build a two-cell expectation, find it equal and accept the length. The final set would still be 30 and 45, so the test would pass. Under the new lines the expectation is 45 divided by `kTrackRecordSize`, which is three cells, and the two-cell result fails.

The opposite mistake is worse. If the decoder returned five cells, the present code would advance the iterator beyond the end of a four-cell `track`, which is undefined behaviour inside the test itself. The test would then misbehave at exactly the moment it should report a clear failure. With the count taken from `b.size()`, the iterator stays in bounds, because each prefix is shorter than the full 60 bytes and so gives at most three cells.

I considered keeping the present comparison and adding a separate check on `cells.size()`. That reports the wrong count, but an `EXPECT_EQ` does not stop the function, so the oversized iterator range would still be formed afterwards. Building the expectation from the input alone removes the dependency altogether and needs one comparison instead of two.

The line image test has a related gap. Its callback calls `decode_line_image` and drops the grid, although the comment below it states that two whole values survive as a grid of one point. For the 8-byte prefix of `small_grid()`, the surviving values are whole 0 and whole -3, so x should hold 0 and y should hold -3. A decoder that swapped them, or returned an empty grid, passes today. The new callback compares both halves with those values.

The expectation for a line image cannot be a simple division, because a tagged value takes 2, 4 or 10 bytes depending on its kind. I therefore walk the full plan's values in file order and add up `stored_size` until the next value no longer fits in the given length. Whatever fits is what the decoder must return. This mirrors the file layout without consulting the decoder, and the same helper works for plans of mixed kinds and of a single kind.

The helper checks the sizes of x and y separately before it compares the joined values. Joined together, a grid with two x values and no y values looks the same as one with a single value in each half. With the two sizes pinned to half the surviving count, the joined comparison also fixes which value belongs to which half. It compares vectors of `GridValue` built through the iterators of `GridHalf`, so neither half needs to be indexed by hand.

`small_grid()` alone exercises little of this, since 8 is the only shorter length it leaves valid. When all values share a kind, x and y can never disagree, and each prefix that leaves a positive even number of whole values is a valid plan. With four points, that means cuts after one, two and three points' worth of bytes. I add this for whole, real and empty values, where a point takes 8, 20 and 4 bytes respectively.

The whole-number plan shows why these cuts matter. Its x values are 1 to 4 and its y values 5 to 8, so the file stores 1 to 8 in order. Cut to 24 bytes, it keeps 1 to 6, and the decoder should return x as 1, 2, 3 and y as 4, 5, 6. The value 4 belonged to x in the full file and belongs to y in the shortened one. A decoder that assigned values to halves in any other way would fail here, whereas the 8-byte case only tests a split of one and one.

The longest-line test has the same kind of blind spot. It checks the size of the decoded track but not its cells, and `points()` returns only the size of x, so y is not examined at all. The track input is all zero bytes, so each cell must equal a default `TrackCell`, and I compare with a vector of `kMaxTrackCells` of them. The literal size check of 20141 stays, because it pins the limit itself.

For the largest grid I check the size of y beside `points()` and then encode the decoded grid again, expecting the same bytes. Since the values are all empty, the two sizes and the bytes together settle the contents. I use `EXPECT_TRUE` on the string comparison so that a failure does not try to print an image of about four megabytes. The smaller comparisons keep `EXPECT_EQ`, where the printed values are useful.

The callbacks now contain checks of their own, and these would not say which prefix was being decoded. A `SCOPED_TRACE` in the loop of `accepted_truncations` attaches the length to any failure raised inside the callback. The single-kind test adds a second trace with the bytes per point, so a failure also identifies the plan. Refusals are still checked as before, and the set of accepted lengths is still gathered in the same way.

These tests should pin down three things: which shorter lengths are valid, how many cells or points such a length yields, and which values they contain. The existing expectations of 30 and 45 for the track and 8 for the mixed line image remain. I expect the decoders already satisfy the stricter checks, since the header describes the point count as whatever the file holds and refuses halves whose kinds disagree, so no production code should need to change.

@@ -40,6 +40,31 @@
   g.x = {whole(0), whole(-3), real(0.125), real(-1e300), empty(), empty()};
   g.y = {whole(0), whole(32767), real(2.5), real(std::numeric_limits<double>::denorm_min()), empty(), empty()};
   return g;
+}
+
+/// The values of a grid in the order the line image file stores them: all x
+/// values, then all y values.
+std::vector<GridValue> values_in_file_order(const Grid& grid) {
+  std::vector<GridValue> values(grid.x.begin(), grid.x.end());
+  values.insert(values.end(), grid.y.begin(), grid.y.end());
+  return values;
+}
+
+/// Checks a grid decoded from the first `length` bytes of a line image that
+/// stores `values`: it must hold exactly the values that lie whole within
+/// those bytes, the first half of them as x and the second half as y.
+void expect_leading_values(const Grid& decoded, const std::vector<GridValue>& values, std::size_t length) {
+  std::vector<GridValue> held;
+  std::size_t end = 0;
+  for (const GridValue& v : values) {
+    end += stored_size(v.kind);
+    if (end > length) break;
+    held.push_back(v);
+  }
+  // Each half is counted on its own: the joined values alone would not show a wrong split.
+  EXPECT_EQ(decoded.x.size(), held.size() / 2);
+  EXPECT_EQ(decoded.y.size(), held.size() / 2);
+  EXPECT_EQ(values_in_file_order(decoded), held);
 }
 
 ScenarioHeader small_header() {
@@ -121,6 +146,8 @@
   // Every proper prefix is tried, from the empty string up to one byte short of the file; the full
   // length is covered by the round trips.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // `decode` may check what an accepted length gave back; its failures then name that length.
+    SCOPED_TRACE("decoding the first " + std::to_string(n) + " bytes");
     try {
       decode(bytes.substr(0, n));
       accepted.insert(n);
@@ -150,11 +177,12 @@
   track.push_back(track[1]);
   const std::string bytes = encode_track(track);
   const auto accepted = accepted_truncations(bytes, "Prova_42.dat", [&](const std::string& b) {
+    const std::vector<TrackCell> cells = decode_track(b, "Prova_42.dat");
     // A shorter whole track is indistinguishable from a shorter route: it
-    // must then hold exactly the first cells.
-    const std::vector<TrackCell> cells = decode_track(b, "Prova_42.dat");
-    // An accepted prefix must decode to exactly the leading cells of the full track, in order.
-    EXPECT_EQ(cells, std::vector<TrackCell>(track.begin(), track.begin() + static_cast<long>(cells.size())));
+    // must then hold exactly the first cells. How many follows from the bytes
+    // given, never from the result, so a missing or an extra cell shows.
+    const std::size_t held = b.size() / kTrackRecordSize;
+    EXPECT_EQ(cells, std::vector<TrackCell>(track.begin(), track.begin() + static_cast<long>(held)));
   });
   EXPECT_EQ(accepted, (std::set<std::size_t>{30, 45}));
 }
@@ -164,12 +192,43 @@
   // Each axis costs 2 × 4 (whole) + 2 × 10 (real) + 2 × 2 (empty) = 32 bytes, so x and y together
   // make 64.
   ASSERT_EQ(bytes.size(), 64u);
-  const auto accepted = accepted_truncations(bytes, "Prova_linea.dat",
-                                             [](const std::string& b) { decode_line_image(b, "Prova_linea.dat"); });
+  const std::vector<GridValue> values = values_in_file_order(small_grid());
+  const auto accepted = accepted_truncations(bytes, "Prova_linea.dat", [&](const std::string& b) {
+    expect_leading_values(decode_line_image(b, "Prova_linea.dat"), values, b.size());
+  });
   // Only the first two whole values survive as a grid of one point; every
   // other cut either splits a value, leaves an odd count, or pairs an x and
   // a y of different kinds.
   EXPECT_EQ(accepted, (std::set<std::size_t>{8}));
+}
+
+TEST(BinaryDecoder, TruncatedLineImageOfOneKindKeepsWholePoints) {
+  // With one kind throughout, x and y cannot disagree, so each cut that leaves a positive even
+  // number of whole values is a shorter plan. The numbers rise in file order, so a value that
+  // lands in the wrong half or place shows.
+  Grid wholes;
+  wholes.x = {whole(1), whole(2), whole(3), whole(4)};
+  wholes.y = {whole(5), whole(6), whole(7), whole(8)};
+  Grid reals;
+  reals.x = {real(0.5), real(1.5), real(2.5), real(3.5)};
+  reals.y = {real(4.5), real(5.5), real(6.5), real(7.5)};
+  Grid empties;
+  empties.x.assign(4, empty());
+  empties.y.assign(4, empty());
+
+  for (const Grid& grid : {wholes, reals, empties}) {
+    const std::vector<GridValue> values = values_in_file_order(grid);
+    // The x and the y of a point: 8 bytes for wholes, 20 for reals, 4 for empty values.
+    const std::size_t point_size = 2 * stored_size(values.front().kind);
+    SCOPED_TRACE("points of " + std::to_string(point_size) + " bytes");
+    const std::string bytes = encode_line_image(grid);
+    ASSERT_EQ(bytes.size(), 4 * point_size);
+    // The halves are split anew: of six values left, the fourth is no longer an x but the first y.
+    const auto accepted = accepted_truncations(bytes, "Prova_linea.dat", [&](const std::string& b) {
+      expect_leading_values(decode_line_image(b, "Prova_linea.dat"), values, b.size());
+    });
+    EXPECT_EQ(accepted, (std::set<std::size_t>{point_size, 2 * point_size, 3 * point_size}));
+  }
 }
 
 enum class Decoder { kLineImage, kProfile, kTrack };
@@ -268,13 +327,22 @@
 
 TEST(BinaryDecoder, LargestLineDecodes) {
   // The longest route a line description allows is exactly the limit.
-  EXPECT_EQ(decode_track(std::string(15 * kMaxTrackCells, '\0'), "t.dat").size(), 20141u);
+  const std::vector<TrackCell> cells = decode_track(std::string(15 * kMaxTrackCells, '\0'), "t.dat");
+  EXPECT_EQ(cells.size(), 20141u);
+  // Zero bytes are default cells, to the last one.
+  EXPECT_EQ(cells, std::vector<TrackCell>(kMaxTrackCells));
   Grid grid;
   // Empty values take 2 bytes each, so this is the largest grid the limit allows, at 1007001
   // points, and it must still decode.
   grid.x.assign(kMaxGridPoints, empty());
   grid.y.assign(kMaxGridPoints, empty());
-  EXPECT_EQ(decode_line_image(encode_line_image(grid), "l.dat").points(), 1007001u);
+  const std::string image = encode_line_image(grid);
+  const Grid decoded = decode_line_image(image, "l.dat");
+  EXPECT_EQ(decoded.points(), 1007001u);
+  // points() counts the x values only, so the y values are counted here. EXPECT_TRUE keeps a
+  // failure from printing the whole image.
+  EXPECT_EQ(decoded.y.size(), 1007001u);
+  EXPECT_TRUE(encode_line_image(decoded) == image);
 }
 
 }  // namespace
